When a mask edit is undone or redone, the change notification doesn't say which part of the mask changed, although painting strokes report their rectangle. Restoring undo data should report the restored rectangle the same way whenever only that area changes, so observers can limit their refresh.

At the moment `setUndoData` copies the saved bytes into `blend_` inside `rect`, closes the group and calls `post()` with no argument, so the notification carries a null user info. An observer has to assume that the whole mask may have changed, even though the function holds the exact rectangle. The painting code already sends its area under the key `"rect"`, as the text form of a `Rect`, so observers have an established form for this information.

I reuse that key and form instead of inventing a second one. The value has to be built inside the block, because the mask's mode is only safe to judge there, and it has to outlive the block, because `post` is called after it. A local `Value` declared before the block covers both needs. It starts as null, which matches the default argument of `post`, so any path that does not fill it in sends what is sent today.

The rectangle must not be reported when more than that area changes. While `firstLayerMode_` is set, the mask stands for a full fill, and restoring bytes over it can also change pixels outside `rect`. While `gradientMode_` is set, readers see the gradient preview instead of `blend_`, so a rectangle of `blend_` would mislead them. Both cases keep the plain notification, and so does an empty rectangle. The check has to run before `endGroupingLocked`, which probably clears `firstLayerMode_` as it commits the first edit.

For example, restoring the single byte 200 with bounds 2, 1, 3, 2 on an ordinary mask posts null today; it will post `"rect"` as `{{2, 1}, {1, 1}}`, since the maxima are exclusive. The same call on a mask in first-layer mode still posts null. A test should pin down both results after draining the main queue. It remains to be checked that no observer takes the presence of `"rect"` to mean that a stroke is in progress.

@@ -154,7 +154,10 @@
     return out;
 }
 
+// Observers get the restored rectangle under "rect", as they do for strokes. Without that key they
+// have to take the whole mask as changed.
 void GWMask::setUndoData(const ValueData& data, GWMaskBounds rect) {
+    Value changed;
     runSynchronouslyOnImageProcessingQueue([&] {
         const bool inside = rect.minX >= 0 && rect.minY >= 0 && rect.maxX <= width_ && rect.maxY <= height_;
         const size_t rowBytes = rect.empty() ? 0 : size_t(rect.maxX - rect.minX);
@@ -172,9 +175,16 @@
             for (int64_t y = rect.minY; y < rect.maxY; ++y)
                 std::memcpy(&blend_[size_t(y) * size_t(width_) + size_t(rect.minX)],
                             &data[size_t(y - rect.minY) * rowBytes], rowBytes);
+        // Leaving a full fill can change pixels outside the rectangle too, and a previewed gradient
+        // hides blend_, so neither case names an area. Checked before the group closes, as closing
+        // clears firstLayerMode_.
+        if (!rect.empty() && !firstLayerMode_ && !gradientMode_)
+            changed = ValueDictionary{{"rect", toString(Rect{double(rect.minX), double(rect.minY),
+                                                             double(rect.maxX) - rect.minX,
+                                                             double(rect.maxY) - rect.minY})}};
         endGroupingLocked();
     });
-    post();
+    post(changed);
 }
 
 // ---- fills
